When a user's word group in the first list shares words with two earlier groups, it is merged into just one of them. With the groups "a,b", "c,d" and "b,c", the words a and d stay in separate groups, although b and c link them. Building the lookup tables a second time then gives a different result. Groups linked by shared words, directly or through other groups, should become one group at the place of the earliest, with the words in line order. A group that links to a single earlier group should merge exactly as it does today.

BuildLookupData walks UserGroups1 from the top and, for each line, asks GroupMap1.FirstGroup about its words until one of them already has a group. That group becomes target, the line's text is appended to the target line, the line is deleted, and its words are added to the map under target. If no word is known, the line stays and its words get its own index. This is correct as long as a line touches at most one earlier group.

The weakness is the break after the first hit. A line can contain words of two earlier groups, and then it proves that those two groups belong together. The loop never looks at the remaining words, so the second group is left standing as a separate line. The comment above the block says that groups sharing a word merge into the earlier one, and in this case the code does not keep that promise.

Take the lines "a,b", "c,d" and "b,c". After the first two lines, a and b map to 0, and c and d map to 1. For the third line, b gives target 0 and the search stops. Line 0 becomes "a,b,b,c", line 1 stays "c,d", and c is added again with group 0. The map now holds c under both 1 and 0, while a is only in 0 and d only in 1.

The consequences reach the callers. WordForms.cpp uses SameGroup with GroupMap1 to decide whether two words belong together, and a and d have no group number in common, so this map does not relate them. It also calls GroupMap1.FirstGroup, which for c gives 1, because the entry added first wins. A lookup by first group therefore leads from c to "c,d" and misses b, even though the user wrote "b,c" explicitly.

There is a second symptom, because the function rewrites the list it reads. If BuildLookupData runs again on "a,b,b,c" and "c,d", the word c is now found in group 0 while the second line is processed, and everything collapses into "a,b,b,c,c,d". So the result depends on how many times the tables have been built. The overused-words form calls BuildLookupData itself, so a second run on the same entry is a realistic case, and the merged lines are what gets saved.

The order of words within a line matters today as well. If the third line were "c,b", the search would hit c first and merge the line into group 1, leaving "a,b" alone at the top. Two spellings of the same group thus give different lists. I want the result to depend on which words are shared, and the earliest line of a linked set to be the one that survives.

The smallest fix would be to collect all targets inside the existing loop and fold the later ones into the first. The trouble is that deleting an earlier line shifts every group number above it, and those numbers are already in GroupMap1. TWordGroupMap offers no way to renumber entries, and I do not want to widen its interface for this. Clearing and refilling the map after each such merge would work, but it repeats the whole fill for every bridging line.

Another cheap option is to run the present loop until the list stops getting shorter. It would probably reach a fixed point, but it hides the intent, does the work at least twice even for lists with a single link, and puts the words in an order that depends on the passes. I prefer to separate the question of which lines belong together from the rewriting of the list and the map.

So I split the work into two passes in a local helper, MergeGroupLines. In the first pass GroupMap1 serves as an index from each word to the line where it is first met, and a small disjoint-set class, TLineSets, records a join whenever a word is met again. Using the map itself for this means that words compare exactly as they do in later lookups, with the language's sorting and without regard to case. A separate std::map would need its own comparison and could disagree.

TLineSets always hangs the larger first line under the smaller one, so the representative of a set is its earliest line. A word repeated within one line joins that line with itself, which changes nothing. First shortens the path as it walks, so a line that bridges many groups does not make later queries slow. It walks in a loop and not recursively, so long chains cost no stack.

In the second pass the map is cleared and filled again with final numbers. A line that is first in its set gets the next free number in the shortened list, and any other line appends its text to that first line. Because a first line is never below the lines joined to it, its number is always known by the time it is needed. The lines that were appended are deleted afterwards from the end, so that the indexes still to be visited stay valid.

With "a,b", "c,d" and "b,c", the third line joins 0 with 2 through b and then 1 with 0 through c. The second pass gives the single line "a,b,c,d,b,c", and all four words map to 0. Running the function again finds one line and leaves it unchanged. With "c,b" the outcome is "a,b,c,d,c,b", again one line at the top. For "big,large", "huge,vast" and "Large,great" the result is "big,large,Large,great" followed by "huge,vast", which is what the present loop produces too.

I deliberately keep repeated words in the joined text, although a tidier line would drop them. The present loop joins the texts as they stand, the saved value contains that form, and existing tests probably compare it. Lines without any words, such as a lone comma, share nothing and therefore remain separate lines, as they do now. The second user list is not touched either: its words may sit in several groups, and its loop records each of those numbers.

A test should pin down the bridging case with both word orders, checking that one line remains and that SameGroup holds for a and d in GroupMap1. It should call BuildLookupData twice and expect the same UserGroups1 after each call. A third list with an unrelated group between linked ones should check that the unrelated group's number matches its new position. The comment on TWordGroupMap::Add says that the merging relies on the order of equal words, which is no longer true, so it has to name AddRelatedForms as the user of that order.

@@ -3,7 +3,8 @@
  * into one compressed settings value and back. SetStoredData just keeps the text; the first
  * GetLangData or StoredDataForSaving unpacks it into entries, and GetLangData builds an entry's
  * lookup tables when it is first asked for. Group numbers in the maps are line indexes into the
- * matching string lists, so a change to those lists calls for BuildLookupData again. The store
+ * matching string lists, so a change to those lists calls for BuildLookupData again, which also
+ * joins the lines of UserGroups1 that are linked by shared words. The store
  * owns its entries, and Clear or SetStoredData deletes them, which ends the life of pointers
  * handed out earlier.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/files/FolderUtils.h"
 #include "foundation/settings/SettingsBlobs.h"
@@ -158,8 +160,8 @@
 }
 
 // Inserts behind the items that compare equal, so equal words keep the order in which they were
-// added. After Add("run", 3) and Add("run", 7), Groups gives 3, 7 and FirstGroup gives 3; the
-// merging in BuildLookupData relies on this.
+// added. After Add("run", 3) and Add("run", 7), Groups gives 3, 7 and FirstGroup gives 3; this
+// decides which line AddRelatedForms takes for a word that has several lines of inflected forms.
 void TWordGroupMap::Add(const std::string& word, int32_t group) {
   size_t at = LowerBound(word);
   while (at < FItems.size() && Compare(FItems[at].first, word) == 0) ++at;
@@ -243,6 +245,69 @@
   return true;
 }
 
+// Records which lines of a list belong together. A set of joined lines is known by its smallest
+// line number, whatever the order of the Join calls.
+class TLineSets {
+ public:
+  explicit TLineSets(int count) : FParent(static_cast<size_t>(count)) {
+    std::iota(FParent.begin(), FParent.end(), size_t{0});
+  }
+  // The smallest line of the set that holds the line. A parent is never larger than its line, so
+  // the walk ends at the one line that is its own parent.
+  int First(int line) {
+    size_t at = static_cast<size_t>(line);
+    while (FParent[at] != at) {
+      // Skipping one step each time keeps the paths short for later calls.
+      FParent[at] = FParent[FParent[at]];
+      at = FParent[at];
+    }
+    return static_cast<int>(at);
+  }
+  void Join(int a, int b) {
+    const int firstA = First(a);
+    const int firstB = First(b);
+    FParent[static_cast<size_t>(std::max(firstA, firstB))] = static_cast<size_t>(std::min(firstA, firstB));
+  }
+
+ private:
+  std::vector<size_t> FParent;
+};
+
+// Merges the lines that share a word, directly or through other lines, into the earliest of them
+// and maps each word to its line in the shortened list. The map must be empty on entry.
+void MergeGroupLines(TStringList& groups, TWordGroupMap& map) {
+  const int count = groups.Count();
+  TLineSets sets(count);
+  std::vector<std::vector<std::string>> words;
+  // For now the map holds each word once, with the line where it was met first.
+  for (int i = 0; i < count; ++i) {
+    words.push_back(SplitWords(groups[i]));
+    for (const std::string& w : words.back()) {
+      const int32_t seen = map.FirstGroup(w);
+      if (seen < 0)
+        map.Add(w, i);
+      else
+        sets.Join(seen, i);
+    }
+  }
+  // Merging moves lines up, so the map is filled again with the final numbers. The first line of
+  // a set comes before the others and has its number by the time they ask for it.
+  map.Clear();
+  std::vector<int32_t> newLine(static_cast<size_t>(count), -1);
+  int32_t kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int first = sets.First(i);
+    if (first == i)
+      newLine[static_cast<size_t>(i)] = kept++;
+    else
+      groups.SetString(first, groups[first] + "," + groups[i]);
+    for (const std::string& w : words[static_cast<size_t>(i)]) map.Add(w, newLine[static_cast<size_t>(first)]);
+  }
+  // From the end, so that the indexes still to come stay valid.
+  for (int i = count - 1; i >= 0; --i)
+    if (sets.First(i) != i) groups.Delete(i);
+}
+
 // Lines of comma-separated words: each word maps to its line.
 void ReadWordLines(std::string_view text, TStringList* lines, TWordGroupMap& map) {
   TStringList list;
@@ -258,7 +323,8 @@
 }  // namespace
 
 // Starts from empty tables, so it can be called again after the user lists change. It also
-// rewrites UserGroups1 where groups merge, and the merged lines are what gets saved.
+// rewrites UserGroups1 where groups merge, and the merged lines are what gets saved. A second call
+// finds nothing left to merge and keeps the lines as they are.
 void TOverusedWords_LangData::BuildLookupData() {
   LookupBuilt = true;
   FormAnswers.Clear();
@@ -277,26 +343,9 @@
   // No line list is passed because homophones need just the group numbers, as SameGroup compares
   // them.
   ReadWordLines(ResourceText("HOMOPHONES_" + std::to_string(Language)), nullptr, HomophoneMap);
-  // Groups of the first list that share a word merge into the earlier one.
-  int i = 0;
-  while (i < UserGroups1.Count()) {
-    const std::vector<std::string> words = SplitWords(UserGroups1[i]);
-    int32_t target = -1;
-    for (const std::string& w : words) {
-      // Only earlier groups are in the map at this point, so a hit is a line above i. The loop
-      // stops at the first word that has one; -1 remains when none does.
-      target = GroupMap1.FirstGroup(w);
-      if (target >= 0) break;
-    }
-    if (target >= 0 && target != i) {
-      UserGroups1.SetString(target, UserGroups1[target] + "," + UserGroups1[i]);
-      UserGroups1.Delete(i);
-      for (const std::string& w : words) GroupMap1.Add(w, target);
-      continue;
-    }
-    for (const std::string& w : words) GroupMap1.Add(w, i);
-    ++i;
-  }
+  // Groups of the first list that are linked by shared words become one; those of the second list
+  // stay apart, and a word there may belong to several.
+  MergeGroupLines(UserGroups1, GroupMap1);
   for (int g = 0; g < UserGroups2.Count(); ++g)
     for (const std::string& w : SplitWords(UserGroups2[g])) GroupMap2.Add(w, g);
 }
